In the output error formatting, the case where no kind fits is signalled by the display text "Uncategorized". The layout for errors from other categories has to compare against that text before it can print "Other", so rewording the fallback would silently change the second layout too. The two layouts also each spell out the kind field and the quoting of the message. Make a missing kind distinguishable without comparing display text, and state the shared part of the layouts once. Printed text must stay exactly the same for every error, and `io_error_kind_name` must keep its signature and results.

`io_error_kind_name` does two jobs at once. It searches `kKinds` for the first condition that equals the error, and it also decides what to say when the search finds nothing, by returning the literal "Uncategorized". A caller that receives that view cannot ask whether a condition matched. It can only compare the text.

`io_error_debug_text` does exactly that comparison. For an error outside the system and generic categories it calls `io_error_kind_name`, tests `kind == "Uncategorized"`, and replaces the value with "Other". The same literal therefore stands in two functions and has to agree in both. If someone rewords the fallback in the lookup alone, the comparison stops matching, and the Custom layout starts printing the new wording instead of "Other". The compiler has no reason to complain about that.

The second awkwardness is smaller. Both return statements build the kind field, convert the kind to `std::string`, and call `quote_text(error.message(), QuoteEscapes::Controls)`. Apart from the opening name, the layouts really differ in three ways: the Os form starts with the code, the message field is called `message` in one and `error` in the other, and the name for an unmatched error differs. Those differences are hard to pick out while the common part is written twice.

I want the search to report absence as absence. A file-local `find_kind_name` takes over the table and the loop and returns `std::optional<std::string_view>`, with `std::nullopt` when nothing matches. `io_error_kind_name` becomes a one-line function that applies `value_or("Uncategorized")`, so its signature and results are the same as today. The Custom branch applies `value_or("Other")` to the same search. Each fallback name is then written once, in the place that owns it, and neither depends on the other's spelling.

A shared constant for "Uncategorized" would be a lighter fix, and it would stop the two literals from drifting apart. It would still leave the Custom branch recognising a failed search by its display name, which is the actual weakness. Returning an empty view for "no match" has a similar drawback, because it is another in-band marker that every caller must remember to test. The optional puts the case in the return type, and `value_or` handles it without a branch.

For the common part of the layouts I add `kind_and_message`, which takes the kind, the label of the message field and the error. It produces the text from `kind: ` up to the closing quote of the message. I leave the braces to the two return statements, so each one still shows its opening and its end. One function covering both whole layouts would need a flag or an optional code number, and that would bring back inside the helper the category test that `io_error_debug_text` already makes. The kind and the label are both string views and could be swapped by mistake, but there are only two calls and they sit next to each other.

Two inputs show that the text holds. For `EPIPE` in the system category on Linux, the present code gives `Os { code: 32, kind: BrokenPipe, message: "Broken pipe" }`. With the new code the Os branch writes the number and a comma, and the helper then supplies `kind: BrokenPipe, message: "Broken pipe"`, which makes the same string. For an error of a custom category with the message `sink closed` and no matching condition, the present code gets "Uncategorized", swaps it, and prints `Custom { kind: Other, error: "sink closed" }`. The new code gets `std::nullopt`, takes "Other" directly, and prints the same thing.

Two cases deserve care. A system code that matches no condition must go on printing `kind: Uncategorized`, so the Os branch calls `io_error_kind_name` and not the bare search. A custom category may also declare its codes equivalent to a portable condition, and such an error must keep the matched kind in the Custom layout. It does, because `value_or` uses "Other" only when the search comes back empty. The views stay safe to return, since they refer to string literals whether they come from the table or from a fallback.

The rest follows from this. The file needs `<optional>`. The opening comment says the code is mapped to a kind first and the category decides afterwards, which describes neither path, since the category is tested before the kind is looked up, so I reword it around the two layouts. The note about the lifetime of the returned view moves to the search and is extended there with what an empty result means.

The driver builds its printed line through `io_error_line`, and existing tests compare both that line and the detailed text with exact strings, so they already guard against a stray comma or space. The four combinations worth pinning down are a matched and an unmatched error in each layout. The unmatched system error and the custom error with an equivalent condition matter most, because they separate the two fallbacks from each other and from a real match. Whether the tests already contain all four still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Formats an error code as the line printed when output fails. The code is mapped to a kind name
- * first, and its category then decides between two layouts: one with the number for system errors,
- * and one without it for others.
+ * Formats an error code as the line printed when output fails. The code's category decides between
+ * two layouts: one with the number for system errors, and one without it for others. Both give the
+ * kind and the quoted message, but each has its own name for a code that matches no known kind.
  */
 #include "harness/driver/output_error.h"
 
+#include <optional>
 #include <utility>
 
 #include "harness/base/text.h"
 
 namespace harness {
-// The returned view refers to a string literal, so it stays valid for the life of the program.
-std::string_view io_error_kind_name(std::error_code error) {
+namespace {
+
+// The name of the first kind whose condition `error` matches, or nothing when none fits; each
+// caller chooses its own fallback. The view refers to a string literal, so it stays valid for the
+// life of the program.
+std::optional<std::string_view> find_kind_name(std::error_code error) {
   // Conditions may share a name: EPERM and EACCES both give PermissionDenied. EAGAIN and
   // EWOULDBLOCK are one value on Linux, where the second WouldBlock entry is never reached.
   static constexpr std::pair<std::errc, std::string_view> kKinds[] = {
@@ -60,7 +65,25 @@
       return name;
     }
   }
-  return "Uncategorized";
+  return std::nullopt;
+}
+
+// The fields that both layouts end with: the kind, then the quoted message under `label`.
+std::string kind_and_message(std::string_view kind, std::string_view label,
+                             std::error_code error) {
+  std::string fields = "kind: ";
+  fields += kind;
+  fields += ", ";
+  fields += label;
+  fields += ": ";
+  fields += quote_text(error.message(), QuoteEscapes::Controls);
+  return fields;
+}
+
+}  // namespace
+
+std::string_view io_error_kind_name(std::error_code error) {
+  return find_kind_name(error).value_or("Uncategorized");
 }
 
 std::string io_error_debug_text(std::error_code error) {
@@ -70,16 +93,11 @@
       error.category() == std::system_category() || error.category() == std::generic_category();
   if (from_system) {
     return "Os { code: " + std::to_string(error.value()) +
-           ", kind: " + std::string(io_error_kind_name(error)) +
-           ", message: " + quote_text(error.message(), QuoteEscapes::Controls) + " }";
+           ", " + kind_and_message(io_error_kind_name(error), "message", error) + " }";
   }
-  std::string_view kind = io_error_kind_name(error);
-  // Only this layout renames the fallback; an unmatched system error keeps "Uncategorized".
-  if (kind == "Uncategorized") {
-    kind = "Other";
-  }
-  return "Custom { kind: " + std::string(kind) +
-         ", error: " + quote_text(error.message(), QuoteEscapes::Controls) + " }";
+  // Only this layout calls an unmatched error "Other"; a system error gets "Uncategorized".
+  const std::string_view kind = find_kind_name(error).value_or("Other");
+  return "Custom { " + kind_and_message(kind, "error", error) + " }";
 }
 
 std::string io_error_line(std::error_code error) {
